The mid-scrape window test runs the game in Chinese and in English, but when a check such as "the cutting board" fails, the message does not say which language was on screen. A failure while preparing the save also shows just an exit code and drops the program's error output. The Chinese Done label has a gap too: unlike 沙丁鱼, 完成 would still pass if it were drawn as the same missing-glyph box twice. Failures should name the language, a failed save preparation should show its error output, and 完成 should have to appear as two different glyphs.

The test takes one picture per language and checks both in a single loop over pairs of picture and dump. The messages inside that loop are fixed strings: "the Done button", "mid-scrape", "collected/largest". Since `p` and `dump` carry no language, a failure in the Chinese run reads exactly like a failure in the English one. The reader then has to work out from the kept pictures which run went wrong.

`shot` has a similar blind spot. It calls `runProcess` for the save command and keeps nothing but `.exitCode`, although `ProcessResult` also carries `err`. If the command rejects `Player.unscaledFish`, the report says that some number is not 0, and the explanation on standard error is thrown away.

The third problem is a real hole in coverage. 沙丁鱼 goes through `distinctness` with three cells and must exceed 0.3, but 完成 only gets `expectText` and a comparison of its ink count with the English label. Neither of those can tell a proper label from a missing glyph drawn twice.

Numbers make that concrete. `kDone` is 220 by 84 pixels, so its area is 18480, and `expectText` accepts any ink count above 308 and below 9240. Suppose the font lacks both characters and draws two identical boxes with 1500 cream pixels in total, while "Done" has 1300. Under the present lines 1500 lies within the bounds and differs from 1300, so the label passes. With a distinctness check over two cells, the two columns are nearly identical, the share is close to zero, and the test fails with 完成 in the message.

I could add one more `EXPECT_GT` beside the existing one, but the label checks are already written out once per language, and that is how one of them came to be forgotten. I prefer to describe each language as data: its `--lang` code and its two labels, each with its text, its number of equally wide glyphs and the least distinctness it must reach. A helper, `expectLabel`, then does the text check and, where it applies, the glyph check. The loop calls it for both labels of both languages, so the description of a label decides what is checked.

English needs an exception. `distinctness` cuts the label into equal columns, and the letters of "Sardine" probably differ in width, so a column would not hold one letter. A glyph count of 0 marks such labels, and `expectLabel` returns after the ordinary text check, which is what the English labels get today.

The thresholds deserve some care. 沙丁鱼 keeps 0.3 with three cells, so nothing is loosened there. For 完成 I choose 0.15, because I have no measured value for that pair and do not want to imply one. A repeated box gives nearly no difference, so 0.15 still separates the two cases, and two characters of such different shape should probably clear it comfortably. It can be raised once the real value has been measured.

For naming the language, `SCOPED_TRACE` suits better than extending every message. It applies to each failure raised in its scope, including the assertions that have no message of their own, such as the one on `scaling.is_object()`. I place one in the loop and one at the top of `shot`. The second also covers the exit code check that `windowShot` probably makes through `runInWindow`. The save command's result goes into a local, so that its `err` can follow the exit code in the message. The loop now carries three values per run, so the pair becomes a `std::tuple`, which needs its own include.

The two comparisons between the languages stay after the loop, because they need both pictures at once. The existing colour counts and the dump checks are untouched, and an `ASSERT_` failure in the loop still ends the test as it does now. What this test should pin down is therefore the old set of checks plus one new one: that the two characters of 完成 are different shapes on the button.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace fg::test;
 using Json = nlohmann::json;
@@ -27,6 +29,21 @@
 constexpr Box kDone{1036, 612, 1256, 696};     // 完成 / Done, cream on green
 constexpr int kTextTolerance = 40;
 
+// A label as one language writes it. Characters of equal width are also compared with one
+// another; `glyphs` is 0 for Latin letters, whose widths differ.
+struct Label {
+    const char* text;
+    int glyphs = 0;
+    double minDistinctness = 0.0;  // a missing-glyph box repeated gives nearly none
+};
+
+struct Language {
+    const char* code;  // as --lang takes it
+    Label fishName, done;
+};
+constexpr Language kChinese{"CN", {"沙丁鱼", 3, 0.3}, {"完成", 2, 0.15}};
+constexpr Language kEnglish{"EN", {"Sardine"}, {"Done"}};
+
 void expectText(const Picture& p, Box b, Rgb ink, const std::string& what) {
     const int inked = p.count(b, ink, kTextTolerance);
     const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
@@ -34,12 +51,21 @@
     EXPECT_LT(inked, area / 2) << what << ": a filled block, not text";
 }
 
+// The label is drawn as text and, where its characters are equally wide, as different glyphs.
+void expectLabel(const Picture& p, Box b, Rgb ink, const Label& label) {
+    expectText(p, b, ink, label.text);
+    if (label.glyphs == 0) return;
+    EXPECT_GT(p.distinctness(b, ink, kTextTolerance, label.glyphs), label.minDistinctness)
+        << label.text << ": not " << label.glyphs << " different glyphs";
+}
+
 struct ScalingWindowTest : WindowTest {
     Picture shot(const std::string& language, Json& dump) {
+        SCOPED_TRACE("language " + language);
         const auto save = dir.path() / ("save-" + language);
-        EXPECT_EQ(runProcess(FG_GAME_EXE, {"save", "--save-dir", save.string(), "set-list", "Player.unscaledFish", "Sardine"})
-                      .exitCode,
-                  0);
+        const ProcessResult saved = runProcess(
+            FG_GAME_EXE, {"save", "--save-dir", save.string(), "set-list", "Player.unscaledFish", "Sardine"});
+        EXPECT_EQ(saved.exitCode, 0) << "preparing the save: " << saved.err;
         ProcessResult r;
         Picture shot = windowShot("scaling-" + language,
                                   {"--save-dir", save.string(), "--lang", language, "--script", kScript.string(),
@@ -52,9 +78,11 @@
 
 TEST_F(ScalingWindowTest, MidScrapeTheFishTheKnifeAndThePanelAreDrawnInBothLanguages) {
     Json dumpCn, dumpEn;
-    const Picture cn = shot("CN", dumpCn);
-    const Picture en = shot("EN", dumpEn);
-    for (const auto& [p, dump] : {std::pair{&cn, &dumpCn}, std::pair{&en, &dumpEn}}) {
+    const Picture cn = shot(kChinese.code, dumpCn);
+    const Picture en = shot(kEnglish.code, dumpEn);
+    for (const auto& [language, p, dump] :
+         {std::tuple{&kChinese, &cn, &dumpCn}, std::tuple{&kEnglish, &en, &dumpEn}}) {
+        SCOPED_TRACE(std::string("language ") + language->code);
         ASSERT_TRUE(*p) << IMG_GetError();
         ASSERT_EQ(p->width(), 1280);
         ASSERT_EQ(p->height(), 720);
@@ -66,13 +94,10 @@
         EXPECT_EQ(scaling["totalValue"], 9) << "mid-scrape";
         EXPECT_EQ(scaling["scalesLeft"], 9);
         expectText(*p, kCollected, kGold, "collected/largest");
+        expectLabel(*p, kFishName, kGold, language->fishName);
+        expectLabel(*p, kDone, kCream, language->done);
     }
-    expectText(cn, kFishName, kGold, "沙丁鱼");
-    expectText(en, kFishName, kGold, "Sardine");
-    EXPECT_GT(cn.distinctness(kFishName, kGold, kTextTolerance, 3), 0.3) << "沙丁鱼: three different glyphs";
     EXPECT_NE(cn.count(kFishName, kGold, kTextTolerance), en.count(kFishName, kGold, kTextTolerance));
-    expectText(cn, kDone, kCream, "完成");
-    expectText(en, kDone, kCream, "Done");
     EXPECT_NE(cn.count(kDone, kCream, kTextTolerance), en.count(kDone, kCream, kTextTolerance));
 }
 
